The tests for a folder named with -C that is no class folder start the program on one case, an empty folder. Other likely mistakes go unchecked: a path that does not exist, a plain file, a folder where Sessions is a plain file, the Sessions folder itself, and the folder above the class folder. We want each of these refused with the usual message, in the started program and in the message box check, with everything there left untouched. The started program must also ignore the tester's own XDG folders, or the check that no per-user folder appears proves little.

The refusal protects students' work. If a teacher gives a wrong name after -C and the program accepts it, the sessions end up in a place the teacher never looks at. So the test should cover the ways in which a name is typically wrong, and at present it barely does.

The test that starts the real program, aFolderNamedWithCWithoutSessionsIsRefused, builds one situation: root / "clas", freshly created and empty. The in-process test, theRefusalShowsItsMessageBox, uses root / "shares" / "class", which does not exist while the refusal is checked. That makes two kinds of wrong name in total, and each is tried on one side only.

The contract is wider than that. RefuseFolderWithoutSessions is declared to refuse when the named folder holds no Sessions folder, or is no folder at all. This gives me two more cases: the name belongs to a plain file, or Sessions exists inside the folder but is itself a plain file. The second matters because a check that only asks whether something called Sessions exists would accept it.

Two further cases come from ordinary slips with a shared folder. A teacher can go one level too deep and name class/Sessions, or stop one level too early and name the folder that contains the class folder. Neither place directly holds a Sessions folder, so both must be refused. They are also the cases where real student files lie beneath the wrong name, so it matters most there that nothing changes.

The present check for "makes nothing" does not extend to these cases. fs::is_empty(mistyped) throws when the path does not exist, is false for a plain file with bytes in it, and is false for a folder that holds anything. I need a check that compares the state before the start with the state after it, whatever that state is.

For this I add contents, which walks a folder recursively and returns a std::set of strings: a folder as its relative path with a slash, a file as its relative path followed by its bytes. I considered reusing entries, but it lists only the names directly inside a folder, so it would miss a file rewritten in place or something new further down. For the empty folder the new comparison is at least as strict as is_empty, because both the set before and the set after must contain just "clas/".

I take the snapshot of share, the folder that surrounds the named path, and not of the named path itself. With a missing folder there is nothing to walk at the named path, and the failure to catch is precisely that the folder gets created. With share as the starting point, the set is empty beforehand and would contain "clas/" if the program created the folder.

There is a second weakness in the same test. It copies the system environment and sets HOME, but it leaves XDG_DATA_HOME alone, whereas startProgram removes that variable and three related ones. Suppose the tester has XDG_DATA_HOME set to /tmp/data. A program that wrongly made a per-user folder would then probably make it at /tmp/data/vistrel, while the test looks at home / ".local/share/vistrel", finds nothing and passes. With the variables removed, that final check looks where the folder would really appear.

I could copy the removal loop into the refusal test, but two copies of this setup are how the difference arose. It is better to give the setup its own function, environmentOf, and to use it for both ways of starting the program. startProgram still sets the same variables to the same values, so the tests that rely on it get the same environment as before.

The cases go into one function that adds the data rows, and both tests call it from their _data slots. Each row holds a place name, the paths to make beforehand and the path to name. A trailing slash in a made path means a folder, anything else a plain file, so one column is enough. The place names contain no spaces, because they become part of the path in the expected message, and I do not want these rows to depend on how a path with a space would be written there. Each row also gets its own home, so a stray per-user folder from one row cannot fail the next.

Take the row for the folder above the class folder. It makes year/class/Sessions/ANN.txt and names year. Today no test builds this. With the new rows, the started program must print that the folder ending in /year holds no Sessions folder, must still be waiting at its message, and must leave exactly four entries: "year/", "year/class/", "year/class/Sessions/" and the ANN.txt entry with the bytes "issued\r\n". For the row where Sessions is a file, the path named is clas, and the set must still hold "clas/" and "clas/Sessions: issued\r\n" afterwards.

In process I add a separate test and leave theRefusalShowsItsMessageBox as a test of its own. That test goes on to create Sessions beneath the refused path and expects the program to continue, which cannot work when the named path is a plain file. The new test calls RefuseFolderWithoutSessions and then RefusalExitStatus for each row, and expects true, then 2, with exactly one notice each time. It also expects no question, since the refusal is a notice and not a choice.

The full text of the box is now needed in two tests, so it moves into refusalText, which takes the folder. The wording stays byte for byte what the present test expects, including the CR LF line ends. I keep it as a literal in the test and do not call NoSessionsFolderText, because comparing the program's text with itself would no longer pin the wording down.

Only the tests change, and every expectation follows from the declared behaviour of the refusal. The cost is time: the program is started once per row, six times where it was once, and each start waits up to a second to confirm that it has stopped at its message. I accept that for a check that guards students' work. The comment at the top should also name the new cases, so a reader knows what "refused" covers.

@@ -1,6 +1,7 @@
 // The built program started for the first time: it makes the per-user folder's Sessions with the
 // demonstration session DEMO in it, exactly as vistrel-admin makes DEMO; a folder that already holds
-// Sessions (a class folder) is left alone, and a folder named with -C that holds none is refused.
+// Sessions (a class folder) is left alone, and a folder named with -C that holds none is refused, be it
+// empty, missing, a plain file, or the folder one step above or below the class folder.
 #include "app/class_folder_check.h"
 #include "model/demo_session.h"
 #include "session/session_record.h"
@@ -23,9 +24,9 @@
     QByteArray out;
 };
 
-// Runs the program with a home of its own, until it has painted its splash (the start-up probe ends it
-// there), in `cwd` with `args`.
-Started startProgram(const fs::path& home, const fs::path& cwd, const QStringList& args = {})
+// The environment of a user whose home is `home`: the tester's own XDG folders are taken out, so the
+// per-user folder lies in that home. The start-up probe ends the program at its splash.
+QProcessEnvironment environmentOf(const fs::path& home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_DIRS"})
@@ -33,8 +34,15 @@
     env.insert(QStringLiteral("HOME"), QString::fromStdString(home.string()));
     env.insert(QStringLiteral("VISTREL_STARTUP_PROBE"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Runs the program with a home of its own, until it has painted its splash (the start-up probe ends it
+// there), in `cwd` with `args`.
+Started startProgram(const fs::path& home, const fs::path& cwd, const QStringList& args = {})
+{
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(environmentOf(home));
     program.setWorkingDirectory(QString::fromStdString(cwd.string()));
     program.start(qEnvironmentVariable("VISTREL_PROGRAM"), args);
     Started s;
@@ -54,6 +62,62 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Everything beneath `folder`, however deep: a folder as "name/", a file as "name: " and its bytes.
+std::set<std::string> contents(const fs::path& folder)
+{
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        found.insert(name + (e.is_directory() ? std::string("/") : ": " + ReadFileBytes(e.path())));
+    }
+    return found;
+}
+
+// The wrong names a teacher may give after -C. Each row has a folder of its own, `place`; beneath it
+// `made` is there beforehand (a folder when it ends in "/", else a plain file) and `named` is given.
+void addFoldersWithoutSessions()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("an empty folder")
+        << QStringLiteral("empty") << QStringList{QStringLiteral("clas/")} << QStringLiteral("clas");
+    QTest::newRow("no such folder")
+        << QStringLiteral("missing") << QStringList{} << QStringLiteral("clas");
+    QTest::newRow("a plain file")
+        << QStringLiteral("file") << QStringList{QStringLiteral("clas")} << QStringLiteral("clas");
+    QTest::newRow("Sessions is a plain file")
+        << QStringLiteral("sessions-file") << QStringList{QStringLiteral("clas/Sessions")} << QStringLiteral("clas");
+    QTest::newRow("the Sessions folder itself")
+        << QStringLiteral("below") << QStringList{QStringLiteral("class/Sessions/ANN.txt")}
+        << QStringLiteral("class/Sessions");
+    QTest::newRow("the folder above the class folder")
+        << QStringLiteral("above") << QStringList{QStringLiteral("year/class/Sessions/ANN.txt")}
+        << QStringLiteral("year");
+}
+
+// Makes `place` and, beneath it, what a row of addFoldersWithoutSessions says is there.
+void putInPlace(const fs::path& place, const QStringList& made)
+{
+    fs::create_directories(place);
+    for (const QString& name : made) {
+        const fs::path path = place / name.toStdString();
+        fs::create_directories(path.parent_path());
+        if (name.endsWith(QLatin1Char('/')))
+            fs::create_directories(path);
+        else
+            WriteFileBytes(path, "issued\r\n");
+    }
+}
+
+// The whole text of the message box that refuses `folder`.
+std::string refusalText(const fs::path& folder)
+{
+    return "The folder " + folder.string() + " holds no Sessions folder, so it is not a "
+        "class folder.\r\nCheck the name, and that the shared folder is mounted.\r\nTo make a new class folder "
+        "there, run:\r\nvistrel-admin -C " + folder.string() + " init";
 }
 
 } // namespace
@@ -143,18 +207,24 @@
     // A folder named with -C that holds no Sessions (a mistyped path, a share not mounted) is never made
     // into a class of its own: the program says so on the terminal, makes nothing, and does not go on
     // (it waits on its message box; with the start-up probe it would otherwise end at the splash).
+    void aFolderNamedWithCWithoutSessionsIsRefused_data()
+    {
+        addFoldersWithoutSessions();
+    }
+
     void aFolderNamedWithCWithoutSessionsIsRefused()
     {
-        const fs::path home = root / "lab";
-        const fs::path mistyped = root / "clas";
+        QFETCH(QString, place);
+        QFETCH(QStringList, made);
+        QFETCH(QString, named);
+        const fs::path home = root / "lab" / place.toStdString();
+        const fs::path share = root / "refused" / place.toStdString();
+        const fs::path mistyped = share / named.toStdString();
         fs::create_directories(home);
-        fs::create_directories(mistyped);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), QString::fromStdString(home.string()));
-        env.insert(QStringLiteral("VISTREL_STARTUP_PROBE"), QStringLiteral("1"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        putInPlace(share, made);
+        const std::set<std::string> before = contents(share);
         QProcess program;
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(environmentOf(home));
         program.setReadChannel(QProcess::StandardError);
         program.start(qEnvironmentVariable("VISTREL_PROGRAM"),
                       {QStringLiteral("-C"), QString::fromStdString(mistyped.string())});
@@ -167,7 +237,7 @@
         QVERIFY2(err.contains(("The folder " + mistyped.string() + " holds no Sessions folder").c_str()), err.constData());
         QVERIFY2(err.contains(("vistrel-admin -C " + mistyped.string() + " init").c_str()), err.constData());
         QVERIFY2(stillWaiting, "the program did not stop at its message");
-        QVERIFY(fs::is_empty(mistyped));
+        QCOMPARE(contents(share), before);
         QVERIFY(!fs::exists(home / ".local/share/vistrel"));
     }
 
@@ -178,9 +248,7 @@
         const fs::path mistyped = root / "shares" / "class";
         RecordingDialogs dialogs;
         QVERIFY(RefuseFolderWithoutSessions(QString::fromStdString(mistyped.string())));
-        const std::string expected = "The folder " + mistyped.string() + " holds no Sessions folder, so it is not a "
-            "class folder.\r\nCheck the name, and that the shared folder is mounted.\r\nTo make a new class folder "
-            "there, run:\r\nvistrel-admin -C " + mistyped.string() + " init";
+        const std::string expected = refusalText(mistyped);
         QCOMPARE(dialogs.notices, std::vector<std::string>{expected});
         QVERIFY(!fs::exists(root / "shares"));
 
@@ -197,6 +265,32 @@
         QVERIFY(dialogs.notices.empty());
     }
 
+    // Each wrong name gets the same one box and the exit status 2, and what is there stays as it was.
+    void eachFolderWithoutSessionsGetsTheBox_data()
+    {
+        addFoldersWithoutSessions();
+    }
+
+    void eachFolderWithoutSessionsGetsTheBox()
+    {
+        QFETCH(QString, place);
+        QFETCH(QStringList, made);
+        QFETCH(QString, named);
+        const fs::path share = root / "boxed" / place.toStdString();
+        const fs::path mistyped = share / named.toStdString();
+        putInPlace(share, made);
+        const std::set<std::string> before = contents(share);
+        const QString folder = QString::fromStdString(mistyped.string());
+        RecordingDialogs dialogs;
+        QVERIFY(RefuseFolderWithoutSessions(folder));
+        QCOMPARE(dialogs.notices, std::vector<std::string>{refusalText(mistyped)});
+        dialogs.clear();
+        QCOMPARE(RefusalExitStatus({QStringLiteral("vistrel"), QStringLiteral("-C"), folder}), 2);
+        QCOMPARE(dialogs.notices, std::vector<std::string>{refusalText(mistyped)});
+        QVERIFY(dialogs.questions.empty());
+        QCOMPARE(contents(share), before);
+    }
+
     // In the program: the record in memory stays as it was (the zero record at start).
     void makingDemoLeavesTheRecordAlone()
     {
